`vxTestPedalUserSlot` mishandles the name in two edge cases. When `nameCapacity` is too small for the slot's name, the cut can fall in the middle of a multi-byte UTF-8 character, so the caller gets text that does not decode. When the slot number is outside the list, the function returns -1 but leaves the name buffer as it was, so a name from an earlier read looks current. A shortened name should end on a whole character, and a rejected slot should give an empty name. ASCII names, return values and the data copy should stay as they are.

`vxTestPedalUserSlot` hands a test two things about a user slot: its name as zero-terminated text and its data as raw bytes. The data has a size that comes back as the return value, so a caller can always tell how much of its buffer is meaningful. The name has no such report. Whatever lies in the name buffer up to the first zero is the answer, so the function has to make that content right by itself, and in two cases it does not.

The first case is a name longer than the buffer. The present code takes the smaller of `s.name.size()` and `nameCapacity - 1`, copies that many bytes and adds the zero. That is correct for ASCII, where one byte is one character. `s.name` is a `std::string` though, and the pedal's state is kept as JSON text, so its names are probably UTF-8. A byte limit can then land between the bytes of one character, and the result ends in an incomplete sequence that a strict decoder rejects.

Take the name "Café Room", which is 10 bytes in UTF-8 because the é takes the two bytes C3 A9 at indexes 3 and 4. With `nameCapacity` 5, four bytes are available for text. Today the function copies "Caf" plus the lone byte C3. With the new code it copies three bytes, "Caf", and the zero. With `nameCapacity` 6 the é fits completely, and both versions give "Café".

The second case is a slot number outside the list. The function returns -1 at once and does not touch `name`. Suppose a test reads slot 0, gets "Room", and then asks for slot -1 with the same buffer: it gets -1, but the buffer still says "Room". A comparison that looks at the name before the return value passes for the wrong reason. With the new code the buffer holds an empty string after the second call, and the result is still -1.

For the cut, I look at the first byte that does not fit. If it is not a continuation byte, the limit is already between two characters and stays as it is. If it is one, I step back to the byte that starts the character and ask how many bytes that character claims. Only when the character really reaches past the limit does the cut move to its start. Stepping back is bounded at three bytes, because a UTF-8 character has at most four.

Checking the claimed length matters for text that is not valid UTF-8. Simply dropping continuation bytes from the end would be shorter to write, but a name made of ten bytes 80 would then shrink to nothing. With the claimed length taken into account, a stray continuation byte belongs to no character, so the plain byte limit applies, and a capacity of 8 gives 7 bytes as it does today. A test control should show what the pedal holds, including odd bytes, so I do not want it to repair or reject names. For the same reason, a name that fits is copied whole without any inspection.

Very small buffers follow from the same rule. A capacity of 1 leaves no room for text and yields only the zero. A capacity of 2 with a name that starts with é yields an empty name, since one byte cannot hold that character. A null `name` or a capacity of 0 or less still means that the caller does not want the name, and this condition now has to guard the write for a rejected slot as well. I evaluate it once, before the range check, so that both branches use the same rule.

I leave `data` alone in both cases. It is a block of bytes with no characters to keep together, so cutting it at `dataCapacity` is right, and the returned full size tells the caller that a cut happened. For a rejected slot the -1 already says that there is no data. Clearing that buffer would be a further visible change without a matching benefit.

The comment above the function has to change with it. Its example of a 10-byte name giving 7 bytes for capacity 8 is only guaranteed when no character straddles the limit, so it needs the word ASCII and a sentence about multi-byte characters. It should also state what happens to the name when the result is -1. The description at the top of the source gets a sentence on the same rule. The signature and the return values stay the same, so existing calls compile as before.

Tests should pin down the "Café Room" name at capacities 5 and 6, since that pair shows both a moved and an unmoved cut. A three-byte and a four-byte character cut at each inner byte would cover the stepping back. An ASCII name at capacity 8 guards the old result. For rejected slots, a buffer filled beforehand should come back empty for -1 and for the first number past the end, which is 20 for user IRs and 10 for clones, while `data` keeps its content.

@@ -3,7 +3,8 @@
  * them or read the pedal's user slots. The settings sit in one array behind one mutex. The getter
  * hands out a copy, so a converter that reads it once at its start is not affected by changes made
  * while it runs. The exported setters check the raw tool number before they cast it, because the
- * array lookup has no bounds check.
+ * array lookup has no bounds check. Slot names are taken as UTF-8: a name that does not fit the
+ * caller's buffer is cut between two characters, not inside one.
  */
 #include "ToolControls.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include <array>
 #include <mutex>
@@ -28,6 +30,40 @@
 ToolBehaviour& slot(Tool tool)
 {
     return g_tools[static_cast<std::size_t>(tool)];
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts no
+// multi-byte character.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to copy when at most `limit` fit: fewer than `limit` when the cut would
+// split a UTF-8 character. Text that is not UTF-8 is cut at `limit`.
+std::size_t fittingLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Back from the first byte that does not fit to the start of its character, which is at most
+    // three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start]))
+        --start;
+    return start + characterLength(text[start]) > limit ? start : limit;
 }
 } // namespace
 
@@ -80,7 +116,9 @@
 }
 
 // Returns the full data size even if dataCapacity cut the copy short, and -1 for a slot outside
-// the list. A 10-byte name with nameCapacity 8 yields 7 bytes and the terminating zero.
+// the list; the name is then empty and the data buffer untouched. A 10-byte ASCII name with
+// nameCapacity 8 yields 7 bytes and the terminating zero; a multi-byte character that does not
+// fit completely is left out, so such a name can come out shorter.
 VX_LINK_EXPORT int32_t vxTestPedalUserSlot(int32_t clone, int32_t slot, char* name,
                                            int32_t nameCapacity, uint8_t* data,
                                            int32_t dataCapacity)
@@ -90,12 +128,17 @@
         const std::span<const vxlink::sim::UserSlot> slots =
             clone ? std::span<const vxlink::sim::UserSlot>(state.userClones)
                   : std::span<const vxlink::sim::UserSlot>(state.userIrs);
-        if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size())
+        const bool wantsName = name && nameCapacity > 0;
+        if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) {
+            // No name of an earlier call may stay in the buffer.
+            if (wantsName)
+                name[0] = '\0';
             return -1;
+        }
         const vxlink::sim::UserSlot& s = slots[static_cast<std::size_t>(slot)];
-        if (name && nameCapacity > 0) {
+        if (wantsName) {
             const std::size_t n =
-                std::min(s.name.size(), static_cast<std::size_t>(nameCapacity) - 1);
+                vxlink::fittingLength(s.name, static_cast<std::size_t>(nameCapacity) - 1);
             std::memcpy(name, s.name.data(), n);
             name[n] = '\0';
         }
